Conditions in a form set can look up a question whose id is computed by the expression, or convert a value to a boolean or an unsigned integer. The evaluator gives no result for such expressions, so the browser treats a suppress-if or similar condition built on them as not met. These three operations should evaluate on numeric values, and a missing operand or unusable question id should still give no result.

Evaluate runs an expression as a postfix program on a stack of `uint64_t` values. It can read a question through `EFI_IFR_QUESTION_REF1_OP`, which takes the id from the opcode's own bytes. It has no handling for `EFI_IFR_QUESTION_REF2_OP`, which takes the id from the stack, nor for `EFI_IFR_TO_BOOLEAN_OP` and `EFI_IFR_TO_UINT_OP`. The header documents an unknown opcode as `nullopt`, so one of these three discards the whole expression. The browser applies `value_or(0) != 0` to the result, so a condition that should hold is silently taken as false.

All three fit the existing stack model without any new state. The indirect reference pops a number, uses it as the question id and pushes the value that `QuestionValue` returns, just as the direct reference does. The conversions pop one number and push one. To-boolean gives 1 for any nonzero value and 0 otherwise. To-uint leaves the number as it is, because the stack already holds only unsigned integers. I could add a type tag to each stack entry so that strings could be converted too, but that would touch every operator here and would also need a `ValueSource` that delivers strings, whereas its interface returns a `uint64_t`. Numeric conversion is the useful part that this interface supports.

The edge case that matters is the width of the id. A stack value has 64 bits and `EFI_QUESTION_ID` has 16, so a plain cast would turn 0x10000 into 0 and 0x10005 into 5, and the expression would read an unrelated question. An id above 0xFFFF cannot name a question, so it gives `nullopt`, the same result as an id that the value source does not know. An empty stack also gives `nullopt` for each of the three opcodes, as it does for the other operators that use `Pop`.

Take a uint8 constant 5, then to-boolean, then true, then equal. Today this gives `nullopt` at the conversion. With the conversion in place the stack goes from 5 to 1, true adds another 1, and equal leaves 1. Without the conversion the comparison would be 5 against 1 and give 0, so simply skipping the opcode would be wrong. For the indirect reference, take a uint16 constant 7 followed by the reference, with question 7 holding 3. Today the result is `nullopt`, and afterwards it is 3.

A test should pin down both examples, to-boolean of 0 giving 0, and to-uint returning a large value such as 0x100000000 unchanged. It should also cover each opcode on an empty stack, an indirect reference to an unknown question, and an id of 0x10005 while question 5 exists, which must give `nullopt` and not the value of question 5. The parser should already collect these opcodes into expressions, since their numbers lie between those of the match and span opcodes, but a test that starts from package bytes would confirm it.

@@ -653,6 +653,20 @@
         Stack.push_back(*Q);
         break;
       }
+      case EFI_IFR_QUESTION_REF2_OP: {
+        // The question id comes from the stack instead of the opcode. Ids have 16 bits, so a larger
+        // number names no question; cutting 0x10005 down to 5 would read an unrelated one.
+        uint64_t Id;
+        if (!Pop(Id) || Id > 0xFFFF) {
+          return std::nullopt;
+        }
+        auto Q = Values.QuestionValue(static_cast<EFI_QUESTION_ID>(Id));
+        if (!Q) {
+          return std::nullopt;
+        }
+        Stack.push_back(*Q);
+        break;
+      }
       case EFI_IFR_TRUE_OP:
       case EFI_IFR_ONE_OP:
         Stack.push_back(1);
@@ -688,6 +702,18 @@
         }
         Stack.push_back(U64(B, 2));
         break;
+      case EFI_IFR_TO_BOOLEAN_OP:
+      case EFI_IFR_TO_UINT_OP: {
+        uint64_t A;
+        if (!Pop(A)) {
+          return std::nullopt;
+        }
+        // The stack holds only unsigned numbers, so the integer conversion keeps the value as it
+        // is. The boolean one reduces any nonzero value to 1: 5 gives 1, which then equals the 1
+        // that a true opcode pushes.
+        Stack.push_back(Op == EFI_IFR_TO_BOOLEAN_OP ? (A != 0) : A);
+        break;
+      }
       case EFI_IFR_NOT_OP:
       case EFI_IFR_BITWISE_NOT_OP:
       case EFI_IFR_DUP_OP: {
